The signer tests check the string to sign and the Authorization value mostly as finished results. The canonical x-oss- headers, the choice of signed sub-resources and the HMAC have no checks of their own, and the expected HMAC comes from OpenSSL rather than from a known value. Please cover these steps directly. Please also cover a long-lived key without a token, a request dated by x-oss-date, input given in another order, keys that look like escapes or queries, and dates other than Thursdays. A mistake in any signed byte makes the signature wrong, so failures should point at the step responsible.

The upload test compares authorization_v1 with a value built from reference_signature, and it compares string_to_sign with a literal. Both are results of several steps: lower-casing, trimming and sorting headers, filtering and sorting query parameters, and then the HMAC and base64. When one of these steps breaks, the failure appears in a long string or in a digest, and the reader has to work back to the cause. The header of the signer declares canonicalized_oss_headers, is_signed_subresource and signature_v1 as functions of their own, so I can check each step where it happens.

The expected signature also has a weakness. reference_signature calls HMAC from OpenSSL and then base64_encode, which is a project function. The signer probably uses the same two pieces, although I infer that from the declarations. If base64_encode were wrong, both sides of the comparison could be wrong in the same way and the test would still pass.

A published vector closes that gap. RFC 2202 gives an HMAC-SHA1 case with the key "Jefe" and the data "what do ya want for nothing?", whose digest is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. In base64 that is 7/zfauXrL6LSdBbV8YTfnCWafHk=. I compare both reference_signature and signature_v1 with this literal, so the helper that the other expectations rely on is anchored too. I could replace the helper with literals everywhere, but then each change to a test string would need a digest computed elsewhere, so the helper stays.

signature_v1 takes std::string_view, and a view need not end at a terminator. An implementation that passed only data() to something expecting a C string would still pass with ordinary std::string arguments. I therefore sign the first data.size() bytes of a longer string and expect the same literal. If the trailing bytes entered the HMAC, the result would differ.

For the headers, the interesting question is whether sorting happens after lower-casing. In my input X-OSS-Storage-Class comes first and x-oss-acl comes last. By raw bytes the capital X sorts before the small x, so a sort on the original names would put the storage class first. The documented form is lower-case and sorted, so the expected output is x-oss-acl, then x-oss-meta-note, then x-oss-storage-class. The value "  two  words " must become "two  words", which keeps the inner double space while the outer blanks go.

The same input contains two near misses: x-oss without the trailing dash, and not-x-oss-date, which has the prefix in the wrong position. Neither starts with x-oss-, so neither may appear in the output. An empty header list must give an empty string, because the resource has to follow the date line directly in that case. I leave out names where one is a prefix of another, since the documented "sorted" does not say whether names or whole lines are compared, and the two can disagree there.

For is_signed_subresource I list names on both sides. acl, partNumber, uploadId and uploads are named in its declaration as belonging to the resource, and response-content-type already appears in an expected resource. On the other side are max-parts, encoding-type and part-number-marker, which are listing parameters. I do not guess about parameters beyond these, because a test should not invent a rule that the signer never states. Streaming the name into the failure message tells the reader which entry is wrong.

The order of the caller's input deserves a check as well. After the Authorization comparison in the upload test, I rebuild in.headers and in.query from their reverse iterators and expect string_to_sign to return the same expected string. That costs little and reuses a realistic request. The resource table gets a matching row with four sub-resources in reverse order, uploadId, response-content-type, partNumber and acl. The result is /bkt/k?acl&partNumber=3&response-content-type=text/plain&uploadId=ID. The last row today has only two parameters, so a longer list exercises the sort more.

Another row concerns the key. SignInput documents it as raw UTF-8 and not percent-encoded, so a key of a%20b?acl&c=d has to go into the resource unchanged. With uploadId set to ID, the expected result is /bkt/a%20b?acl&c=d?uploadId=ID. It looks odd with two question marks, but it is what the documented layout gives. Code that decoded the escape or treated the key's own question mark as the start of a query would fail this row.

Two request shapes are worth pinning as whole strings. The first starts a multipart upload with a long-lived key: POST, no digest, a content type, no x-oss- headers and the bare uploads parameter. The digest line is empty while the type line is filled, which the GET case with both lines empty does not separate. The credentials carry an empty token, and the Authorization value is still "OSS id:" followed by the signature. The second is a request that sends only x-oss-date. SignInput says that the date field then holds that value, and the header is signed like any other x-oss- header, so the date appears twice. I extend the GET test for this because its fields already fit.

The date test currently has two expectations, and both fall on a Thursday. A wrong weekday calculation that always gave "Thu" would pass them. I add 951782400, which is Tue, 29 Feb 2000 00:00:00 GMT, and 1735689599, which is Tue, 31 Dec 2024 23:59:59 GMT. The first covers a leap day in a century year, and the second covers the last second of a leap year, where an off-by-one in the month or the year would show.

The existing expectations stay as they are, and the new ones follow from the documented contract of the signer, so the program itself needs no change. The comment at the top of the tests says that the signature is compared with an HMAC computed through OpenSSL. That remains true, but it no longer tells the whole story, so I extend it to mention the separate checks and the published vector. The new tests use only what the signer's header declares, the existing helper and the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * that contains it, and the Authorization value made from that string and the credentials. The
  * signature is compared with an HMAC computed directly through OpenSSL, and the expected strings
  * are written out by hand. The date format is tested too, since the date is one of the signed
- * lines.
+ * lines. The x-oss- headers, the choice of signed sub-resources and the HMAC also have tests of
+ * their own, the HMAC against a published vector.
  */
 #include "storage/oss_signer.h"
 
@@ -26,6 +27,19 @@
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
     return base64_encode(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// Test case 2 for HMAC-SHA1 in RFC 2202. The literal ties both signature_v1 and the reference
+// above to a value that neither of them computed.
+TEST(OssSigner, SignatureMatchesThePublishedVector) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string expected = "7/zfauXrL6LSdBbV8YTfnCWafHk=";
+    EXPECT_EQ(reference_signature("Jefe", data), expected);
+    EXPECT_EQ(signature_v1("Jefe", data), expected);
+
+    // The arguments are views, so bytes past their end must not be signed.
+    const std::string longer = data + "\ntrailing";
+    EXPECT_EQ(signature_v1("Jefe", std::string_view(longer).substr(0, data.size())), expected);
 }
 
 TEST(OssSigner, UploadPartWithStsTokenFollowsTheDocumentedLayout) {
@@ -65,6 +79,52 @@
                            "OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV", "CAIS-token+/="};
     EXPECT_EQ(authorization_v1(cred, in), "OSS STS.NUgYrLnoC37mZZCNnAbez2BDg:" +
                                               reference_signature(cred.accessKeySecret, expected));
+
+    // The order in which the caller lists headers and parameters must not matter.
+    in.headers = HeaderList(in.headers.rbegin(), in.headers.rend());
+    in.query = QueryList(in.query.rbegin(), in.query.rend());
+    EXPECT_EQ(string_to_sign(in), expected);
+}
+
+// A long-lived key pair has no token, so no x-oss- header is signed here. The digest line is empty
+// while the type line is not.
+TEST(OssSigner, InitiateUploadWithLongLivedKey) {
+    SignInput in;
+    in.verb = "POST";
+    in.contentType = "video/mp4";
+    in.date = "Thu, 17 Nov 2005 18:49:58 GMT";
+    in.bucket = "bkt";
+    in.key = "k";
+    in.query = {{"uploads", std::nullopt}};
+    const std::string expected =
+        "POST\n\nvideo/mp4\nThu, 17 Nov 2005 18:49:58 GMT\n/bkt/k?uploads";
+    EXPECT_EQ(string_to_sign(in), expected);
+
+    const Credentials cred{"id", "secret", {}};
+    EXPECT_EQ(authorization_v1(cred, in),
+              "OSS id:" + reference_signature(cred.accessKeySecret, expected));
+}
+
+// Sorting follows the lower-case names, so the upper-case one must not come first. Only the blanks
+// around a value are dropped, and a name must start with the whole x-oss- prefix to be signed.
+TEST(OssSigner, CanonicalizedOssHeaders) {
+    EXPECT_TRUE(canonicalized_oss_headers({}).empty());
+
+    const HeaderList headers = {{"X-OSS-Storage-Class", "Standard"},
+                                {"x-oss-meta-note", "  two  words "},
+                                {"x-oss", "no dash"},
+                                {"not-x-oss-date", "prefix in the wrong place"},
+                                {"x-oss-acl", "private"}};
+    EXPECT_EQ(canonicalized_oss_headers(headers), "x-oss-acl:private\n"
+                                                  "x-oss-meta-note:two  words\n"
+                                                  "x-oss-storage-class:Standard\n");
+}
+
+TEST(OssSigner, SignedSubresources) {
+    for (const char* name : {"acl", "partNumber", "response-content-type", "uploadId", "uploads"})
+        EXPECT_TRUE(is_signed_subresource(name)) << name;
+    for (const char* name : {"encoding-type", "max-parts", "part-number-marker"})
+        EXPECT_FALSE(is_signed_subresource(name)) << name;
 }
 
 // A parameter without a value is written as its bare name, with no equals sign. An empty key still
@@ -91,6 +151,15 @@
          "k",
          {{"response-content-type", "text/plain"}, {"acl", std::nullopt}},
          "/bkt/k?acl&response-content-type=text/plain"},
+        {"bkt",
+         "k",
+         {{"uploadId", "ID"},
+          {"response-content-type", "text/plain"},
+          {"partNumber", "3"},
+          {"acl", std::nullopt}},
+         "/bkt/k?acl&partNumber=3&response-content-type=text/plain&uploadId=ID"},
+        // The key goes in raw, even where it looks like an escape or a query.
+        {"bkt", "a%20b?acl&c=d", {{"uploadId", "ID"}}, "/bkt/a%20b?acl&c=d?uploadId=ID"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalized_resource(c.bucket, c.key, c.query), c.expected) << c.expected;
@@ -106,12 +175,20 @@
     // one out would shift the date into another field. With no x-oss- headers, the resource
     // follows the date directly.
     EXPECT_EQ(string_to_sign(in), "GET\n\n\nMon, 01 Jan 2024 00:00:00 GMT\n/b/k");
+
+    // When only x-oss-date is sent, its value fills the date line and the header is signed too.
+    in.headers = {{"x-oss-date", in.date}};
+    EXPECT_EQ(string_to_sign(in), "GET\n\n\nMon, 01 Jan 2024 00:00:00 GMT\n"
+                                  "x-oss-date:Mon, 01 Jan 2024 00:00:00 GMT\n/b/k");
 }
 
 TEST(OssSigner, HttpDateIsRfc1123Gmt) {
     // The epoch checks the zero-padded day and time.
     EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(http_date(1132253398), "Thu, 17 Nov 2005 18:49:58 GMT");
+    // A leap day in a century year, and the last second of a leap year.
+    EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(http_date(1735689599), "Tue, 31 Dec 2024 23:59:59 GMT");
 }
 
 } // namespace
